Recolour markup is measured wrongly once a coloured text spans more than one line. Every line is read as if no colour were open, so the "#" that closes a colour on a later line counts as an opening one and hides the text after it. Lines then get wrong widths and wrap in wrong places. We want the markup to hold through the whole text, across wraps and line feeds, including a "##" that is split between two lines. Blanks followed only by markup at a line's end should not count in its width either. Text without recolouring must measure as before.

The markup rules are short: a '#' opens a parameter, a blank ends the parameter, the next '#' closes the coloured text, and "##" shows one '#'. What a '#' means therefore depends on everything before it. lv_text_break_lines ignores that at line boundaries, because it declares `cmd_state_t st = CMD_WAIT` inside the outer loop, so each line starts as if nothing were open. lv_text_line_width also starts at CMD_WAIT, and visible_width calls it for each finished line, so the stored widths have the same fault as the break positions.

Take "#ff0000 aaa bbb#cc dd" with recolouring on, glyphs 10 wide, no letter spacing and a limit of 60. On the first line "aaa " reaches 40, and the third b would reach 70, so the line ends after the blank at byte 12. The colour is still open there. The second line is "bbb#cc dd", and the present code enters it in CMD_WAIT. Its '#' is taken as an opening one, "cc" and the blank are swallowed as a parameter, and only "bbb" and "dd" are counted, which gives 50.

The result is two lines, the second holding text that really needs 80. With the state carried over, the '#' closes the colour, "bbb#cc " reaches 60 with a blank that may hang, and the first d would reach 70. That line ends after the blank with a visible width of 50, and "dd" follows on a third line with width 20. The line count goes from two to three, and the height computed from it changes as well.

Carrying the state is not just a matter of moving the declaration out of the loop. When a line overflows, the scan has already read past the place where the line will end. It may have passed a '#' between the last break character and the overflowing character, and that '#' belongs to the next line, where it is read again. Keeping the state from the overflow point would apply this '#' twice. The state has to be the one that held at the chosen break.

So a position and its markup state always belong together. I put them in one small struct, text_mark_t, with a byte index and the state in front of that byte. The line start, the scan position, the last break and the next start all become such marks. Wrapping then copies one mark, and index and state cannot drift apart. Separate state variables beside last_break_end, char_start and next_start would work too, but each assignment would need a partner that is easy to forget.

The split inside a word needs the same care. If there is no break character, the line ends before the overflowing character, and that character can be the second '#' of "##". Take "aaaaa##b" with a limit of 50. The five a's fill the line, the first '#' is markup, and the second one is visible and overflows. Today the next line is "#b" read from CMD_WAIT, so its '#' opens a parameter that swallows the b, and the line has width 0.

For this reason the mark called `before` is taken ahead of decoding, and so ahead of the call to text_is_cmd. It still holds CMD_PAR when the second '#' overflows. The next line begins in that state, the '#' is shown, and "#b" measures 20. A mark taken after text_is_cmd would already say CMD_WAIT and bring the fault back.

A line feed gets the same treatment. The markup rules name only '#' as the end of coloured text, so `next = cur` keeps the state across '\n'. In "#ff0000 a\nb# c" the second line currently measures 20, because its '#' and the blank are taken as markup. It becomes 30 for b, the blank and c. Text that opens a colour on each line without closing it will notice this: in "#1 item\n#2 item" the second '#' now closes the first colour. An unfinished parameter also continues past a line feed until a blank or a '#' ends it.

For measuring, I turn the body of lv_text_line_width into a static range_width that takes the starting state as an argument. lv_text_line_width keeps its signature and its meaning and passes CMD_WAIT, since other sources may call it and the internal header declares it. Only visible_width needs another starting state, and lv_text_break_lines gives it start.cmd. Adding a field to lv_text_line_t would reach beyond this code for no gain here.

visible_width has a related weakness. It strips ' ' and '\r' bytes from the end, so a closing '#' behind a blank stops it. For "#ff0000 aaa # bbb" with a limit of 50, the first line is "#ff0000 aaa # ", and stripping leaves "#ff0000 aaa #". That measures 40, although nothing is seen after the 30 of "aaa". Centred or right-aligned text would then probably sit slightly off.

Since the state is now known at the line start, visible_width can walk forward and remember the end of the last character that is neither markup nor a blank nor '\r'. The example gives 30. Without recolouring, this end is exactly where the byte loop stops, and range_width still passes 0 as the following letter of the last character, so plain text keeps its widths. The cost is one more decoding pass per stored line, which is small beside the glyph lookups.

The state for the next line must not come from this measurement. On a line that holds only "#ff0000 ", the trailing blank ends the parameter, and everything on the line is markup, so the measured range is empty. The scan in lv_text_break_lines reads the whole line and has the right state, so it stays the only source for it. Termination is not affected: a wrap still requires has_chars, so either mark it selects lies beyond start.idx. The extra empty line after a final line feed depends on the same indices as before.

lv_layout.cpp and message.cpp call lv_text_get_size, so a coloured label or message that wraps can change its size. That is the intended correction. The header says that the state of lv_text_is_cmd starts at 0, and the drawing code probably keeps it over all lines of a text. That still has to be checked, because measuring and drawing must agree on what is markup.

A test should pin the three-line result for "#ff0000 aaa bbb#cc dd", with its widths of 30, 50 and 20, and the "aaaaa##b" split with 50 and 20. It should also cover the line feed inside a colour and the blank before a closing '#'. One case should place a '#' between the last break and the overflow, for example "aaa #ff0000 bbb# c" at a limit of 50, where the second line must still start with an opening '#'. The same strings without the recolour flag should give the sizes they give today.

@@ -123,6 +123,13 @@
  * closes the coloured text, and "##" shows one '#'. True when the character is markup. */
 typedef enum { CMD_WAIT, CMD_PAR, CMD_IN } cmd_state_t;
 
+/* A place in a text. The meaning of a '#' depends on what came before it, so a scan can only be
+ * resumed at a byte index together with the markup state in front of that byte. */
+typedef struct {
+    uint32_t idx;
+    cmd_state_t cmd;
+} text_mark_t;
+
 static bool text_is_cmd(cmd_state_t* state, uint32_t c) {
     // For "#ff0000 Hi#" only H and i are reported as visible. The state must be kept between calls
     // and the characters fed in order.
@@ -148,16 +155,21 @@
 }
 
 // Measures len bytes, not characters. Spacing counts only between visible characters: three glyphs
-// of width 8 with spacing 2 give 3 * 10 - 2 = 28.
-int32_t lv_text_line_width(
-    const char* text, uint32_t len, const lv_font_t* font, int32_t letter_space, bool recolor
+// of width 8 with spacing 2 give 3 * 10 - 2 = 28. st is the markup state in front of the first
+// byte, so that a line which continues coloured text is measured as such.
+static int32_t range_width(
+    const char* text,
+    uint32_t len,
+    const lv_font_t* font,
+    int32_t letter_space,
+    bool recolor,
+    cmd_state_t st
 ) {
     if (!font)
         return 0;
     int32_t w = 0;
     uint32_t i = 0;
     bool any = false;
-    cmd_state_t st = CMD_WAIT;
     while (i < len) {
         uint32_t c = lv_text_utf8_next(text, &i);
         if (recolor && text_is_cmd(&st, c))
@@ -175,19 +187,34 @@
     return w;
 }
 
+// The range is taken to start outside any markup.
+int32_t lv_text_line_width(
+    const char* text, uint32_t len, const lv_font_t* font, int32_t letter_space, bool recolor
+) {
+    return range_width(text, len, font, letter_space, recolor, CMD_WAIT);
+}
+
 /* LVGL's break characters, and "/" so that a long path wraps at its folders. */
 static bool is_break_char(uint32_t c) {
     return c == ' ' || c == ',' || c == '.' || c == ';' || c == '-' || c == '_' || c == '/';
 }
 
-/* Width of the line without its trailing blanks. */
-static int32_t
-visible_width(const char* s, uint32_t len, const lv_font_t* font, int32_t ls, bool recolor) {
-    // Comparing single bytes is enough, because bytes of multi-byte UTF-8 characters are never
-    // below 0x80. Dropping '\r' keeps CRLF line ends out of the width.
-    while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == '\r'))
-        len--;
-    return lv_text_line_width(s, len, font, ls, recolor);
+/* Width of the line without its trailing blanks; st is the markup state at its start. */
+static int32_t visible_width(
+    const char* s, uint32_t len, const lv_font_t* font, int32_t ls, bool recolor, cmd_state_t st
+) {
+    // Walking forward tells markup from text, so the blank in "aaa #" is trailing too when the '#'
+    // closes a colour. Dropping '\r' keeps CRLF line ends out of the width.
+    text_mark_t cur = {0, st};
+    uint32_t end = 0;
+    while (cur.idx < len) {
+        uint32_t c = lv_text_utf8_next(s, &cur.idx);
+        if (recolor && text_is_cmd(&cur.cmd, c))
+            continue;
+        if (c != ' ' && c != '\r')
+            end = cur.idx;
+    }
+    return range_width(s, end, font, ls, recolor, st);
 }
 
 // Returns the full number of lines even when it exceeds max_lines, and lines may be null to count
@@ -203,30 +230,29 @@
     uint32_t max_lines
 ) {
     uint32_t count = 0;
-    uint32_t pos = 0;
     uint32_t total = (uint32_t)strlen(text);
     if (!font)
         return 0;
+    text_mark_t start = {0, CMD_WAIT};
     while (true) {
-        uint32_t start = pos;
         int32_t w = 0;
-        uint32_t i = pos;
-        uint32_t last_break_end = 0; /* byte index after the last break character */
+        text_mark_t cur = start;
+        text_mark_t last_break = {0, CMD_WAIT}; /* after the last break character */
         bool has_chars = false;
-        cmd_state_t st = CMD_WAIT;
         uint32_t end = total;
-        uint32_t next_start = total;
-        while (i < total) {
-            uint32_t char_start = i;
-            uint32_t c = lv_text_utf8_next(text, &i);
+        text_mark_t next = {total, CMD_WAIT};
+        while (cur.idx < total) {
+            text_mark_t before = cur;
+            uint32_t c = lv_text_utf8_next(text, &cur.idx);
             if (c == '\n') {
-                end = char_start;
-                next_start = i;
+                // A line feed ends the line but not the colour.
+                end = before.idx;
+                next = cur;
                 break;
             }
-            if (recolor && text_is_cmd(&st, c))
+            if (recolor && text_is_cmd(&cur.cmd, c))
                 continue;
-            uint32_t j = i;
+            uint32_t j = cur.idx;
             uint32_t nx = j < total ? lv_text_utf8_next(text, &j) : 0;
             int32_t cw = lv_font_get_glyph_width(font, c, nx);
             int32_t nw = w + (has_chars ? letter_space : 0) + cw;
@@ -238,32 +264,30 @@
                 // second b. The line ends after the blank, with length 4 and width 30, and the
                 // next starts at the first b. A word without a break character is split before the
                 // overflowing one.
-                if (last_break_end > start) {
-                    end = last_break_end;
-                    next_start = last_break_end;
-                } else {
-                    end = char_start;
-                    next_start = char_start;
-                }
+                // Markup read since the chosen mark is read again on the next line, so the state
+                // has to go back with the index.
+                next = last_break.idx > start.idx ? last_break : before;
+                end = next.idx;
                 break;
             }
             w = nw;
             has_chars = true;
             if (is_break_char(c))
-                last_break_end = i;
+                last_break = cur;
         }
         if (lines && count < max_lines) {
-            lines[count].start = text + start;
-            lines[count].len = end - start;
-            lines[count].width =
-                visible_width(text + start, end - start, font, letter_space, recolor);
+            lines[count].start = text + start.idx;
+            lines[count].len = end - start.idx;
+            lines[count].width = visible_width(
+                text + start.idx, end - start.idx, font, letter_space, recolor, start.cmd
+            );
         }
         count++;
         // For "a\n" the first line ends at index 1 and the next would start at 2, the total
         // length, so an empty second line is added.
-        if (next_start >= total) {
+        if (next.idx >= total) {
             /* a final line feed starts one more, empty line */
-            if (next_start == total && end < total && text[end] == '\n') {
+            if (next.idx == total && end < total && text[end] == '\n') {
                 if (lines && count < max_lines) {
                     lines[count].start = text + total;
                     lines[count].len = 0;
@@ -274,7 +298,7 @@
             break;
         }
         /* blanks at a wrap point belong to the ended line */
-        pos = next_start;
+        start = next;
     }
     return count;
 }
